The differential test holds qIniFile to the Windows profile functions for single lookups and single edits, but not for the calls that handle many keys at once. Nothing here checks the answers of Contents, or either form of WriteSection. A batch write that misplaces a key, keeps a section it should clear or numbers its keys wrongly passes unnoticed. Please compare Contents with the platform on the files already used for reads. Please also compare both WriteSection forms, with and without clearing, with the equivalent series of platform calls on a few small files.

The file exists to answer one question: does qIniFile behave like the profile functions? CompareReads puts that question for ReadSectionList, ReadSection, Read and ExistSection, always on the `ours` object. Each of those calls looks at the file as it is at that moment. The class has a second way in, Contents, which reads the file once and answers many lookups from the parsed text, and no comparison in CompareReads uses it.

The same gap exists on the writing side. The class offers WriteSection in two forms, one taking Pairs and one taking separate lists of keys and values, each with a `clear` flag. Both are meant to do in one rewrite what a caller could do with a section delete and a series of key writes. That is a statement about equivalence, which is exactly what a differential test can check, and this test does not check it yet.

For reads, the cheapest sound approach is to reuse the answers already obtained from the platform. CompareReads has `names`, `expected` and the single-key answer at hand, so a second comparison beside each existing one costs no further platform call. I take one `contents` from `ours.Contents()` near the top of the function and ask it the same questions. The alternative is a template over the reader type, run twice, but it would repeat every platform call for no additional knowledge.

One detail matters in the single-key loop. At present the platform's answer is passed straight into `verdict.Same` as a temporary. To compare it twice I give it a name, `answer`, and I also name the shared argument text, `what`. The first message still reads `Read(...)` with the same section, key and default. The new one begins with `Contents().Read`, so a failure says which way in was wrong.

Take a probe of section `Main` and key `k` with default `dflt`, in a file where `k` is 1. Under the present lines the platform's 1 is compared with `ours.Read` and nothing else. If Contents returned a text in which that key had gone missing, its Read would give `dflt` and this test would still pass. With the new lines the same 1 is also compared with `contents.Read`, and the verdict records the difference.

For batch writes the platform has no single call with the same meaning, so the reference has to be composed. I add `WriteEach` to Platform: it deletes the section when `clear` is set and then writes the pairs in order through the existing Write. This keeps the expected file in the platform's hands instead of mine. Spelling out expected bytes by hand would test my reading of the layout rules, not the platform's.

The return value needs some care. Deleting a section that is missing, or in a file that is missing, may well count as a failure on the platform, whereas for a batch it is just a step with nothing to do. `WriteEach` therefore ignores the answer of the delete and reports only whether every key write succeeded. With no pairs it answers true, which matches the contract of WriteSection: it returns false only when the file cannot be read, written or replaced.

The tempting next step is to run WriteSection over the whole generated corpus, and I decide against it. The platform parses the file again for each key, while WriteSection parses it once. If some odd text reads back differently after a rewrite, for instance a section without a name or a value with trailing blanks, the two routes can legitimately part. Such a failure would say nothing about WriteSection itself.

So the batches are small and written by hand, and they stay with text that should survive a rewrite unchanged. They cover keys that exist and keys that are new, names in another case, a section that is missing, a key given twice, a section that occurs twice, comments and a line without an equals sign, quoted values and values with leading blanks, a call with no pairs, and a file that does not exist. Each runs once with `clear` and once without, because the flag decides whether old keys stay and where the section ends up.

The file with two sections named `Main` shows why order matters. It starts as `[Main]` with `k=1`, `[Second]` with `k=2`, and a later `[Main]` with `j=3`. With `clear`, only the first `Main` should go, so the write of `j` should then land in the later one, replacing 3 by `new`. An implementation that removed neither section, or created a third, would leave different bytes, and SameText would show the first line that differs.

The form with lists has rules of its own. Without keys the values go under `1`, `2` and so on, and values beyond the last key are left out. For keys `{"k"}` and values `{"x", "left out"}`, the reference writes the single pair `k=x`, so a stray second entry in our file would fail the byte comparison. For the numbered case the starting section holds `1=old` and `5=stays`, so without `clear` the test also shows that `1` is replaced and `5` survives. I leave out more keys than values, since the interface does not say what that means.

Both tests share `ExpectLikeSingleWrites`, which receives the call on our side as a lambda. It makes a fresh TempDir for every run, so the case without a file really starts without one and no run inherits another's result. SCOPED_TRACE carries the batch name and whether the section was cleared; without it, a failure inside the shared helper would not tell which batch caused it.

After the byte comparison the helper also runs CompareReads on our file. Equal bytes already imply equal platform answers, so this is mainly a check that the lookups of qIniFile, including those through Contents, agree with the platform on a file that WriteSection has just produced. I expect the Verdict to be empty and print its first difference otherwise.

Nothing that the test checks today is loosened: the existing read comparisons keep their inputs and their order within each step, and each new one follows its counterpart. The opening comment speaks only of read answers and of files left behind by a write, so I extend it to say what a call for many keys is measured against. What remains to be confirmed is a run on Windows, because only there do the profile functions supply the other half of each comparison.

@@ -1,5 +1,7 @@
 // qIniFile against the platform's profile functions, file by file: every
-// read answer and every file left behind by a write must be the same.
+// read answer and every file left behind by a write must be the same. The
+// calls for many keys at once (Contents, WriteSection) are held to the
+// platform's single calls that they stand for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,6 +96,17 @@
   bool Write(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, path_.c_str()) != FALSE;
   }
+  // What WriteSection stands for, one platform call per step: the section delete when `clear`,
+  // then every pair in order. True when all key writes succeeded; the delete's own answer is left
+  // out, since a batch may well clear a section that is not there.
+  bool WriteEach(const std::string& section, const Pairs& pairs, bool clear) {
+    if (clear) Write(section.c_str(), nullptr, nullptr);
+    bool ok = true;
+    for (const Pair& pair : pairs) {
+      ok &= Write(section.c_str(), pair.key.c_str(), pair.value.c_str());
+    }
+    return ok;
+  }
 
  private:
   DWORD Size() const { return static_cast<DWORD>(buffer_.size()); }
@@ -151,6 +164,9 @@
   // The platform's section list is both the expected answer here and the source of the probes
   // below.
   verdict.Same("ReadSectionList", names, ours.ReadSectionList());
+  // Read once here and asked every question below, beside the calls that read the file each time.
+  const IniText contents = ours.Contents();
+  verdict.Same("Contents().ReadSectionList", names, contents.ReadSectionList());
 
   // The empty, blank and missing names are always probed, plus four spellings of each real name:
   // as listed, upper, lower and padded with blanks.
@@ -165,6 +181,8 @@
     // The expected pairs take the platform's key order and read each value with its own call.
     for (const std::string& key : keys) expected.push_back({key, platform.Read(section, key, "")});
     verdict.Same("ReadSection(" + Shown(section) + ")", expected, ours.ReadSection(section));
+    verdict.Same("Contents().ReadSection(" + Shown(section) + ")", expected,
+                 contents.ReadSection(section));
 
     // After the section comparison, the fixed probe keys join the real ones for single-key reads.
     keys.insert(keys.end(), kProbeKeys.begin(), kProbeKeys.end());
@@ -173,8 +191,11 @@
       // with the position, so each key meets a different default.
       const std::string& key = i % 2 ? AsciiCase(keys[i], true) : keys[i];
       const std::string& def = kDefaults[i % kDefaults.size()];
-      verdict.Same("Read(" + Shown(section) + ", " + Shown(key) + ", " + Shown(def) + ")",
-                   platform.Read(section, key, def), ours.Read(section, key, def));
+      const std::string what =
+          "Read(" + Shown(section) + ", " + Shown(key) + ", " + Shown(def) + ")";
+      const std::string answer = platform.Read(section, key, def);
+      verdict.Same(what, answer, ours.Read(section, key, def));
+      verdict.Same("Contents()." + what, answer, contents.Read(section, key, def));
     }
   }
 
@@ -189,6 +210,8 @@
     bool expected = false;
     for (const std::string& name : names) expected |= BeginsWith(Upper(name), Upper(prefix));
     verdict.Same("ExistSection(" + Shown(prefix) + ")", expected, ours.ExistSection(prefix));
+    verdict.Same("Contents().ExistSection(" + Shown(prefix) + ")", expected,
+                 contents.ExistSection(prefix));
   }
 }
 
@@ -310,5 +333,100 @@
   std::cout << agreed << " of " << corpus.size() << " files agreed\n";
 }
 
+// One WriteSection call: the file it starts from, with "\n" line ends (absent when there is no
+// file), and the pairs it is to write.
+struct Batch {
+  std::string name;
+  std::optional<std::string> before;
+  std::string section;
+  Pairs pairs;
+};
+
+const std::string kTwoSections = "[Main]\nk=1\nold=2\n[Second]\nk=3\n";
+
+// The platform reads the file afresh for every key, WriteSection once for all of them. So the
+// files and pairs keep to text that reads back as it was written: no nameless sections and no
+// trailing blanks.
+const std::vector<Batch> kBatches = {
+    {"present and new keys", kTwoSections, "Main", {{"k", "new"}, {"added", "x"}}},
+    {"names in another case", kTwoSections, "MAIN", {{"K", "new"}, {"Old", "x"}}},
+    {"missing section", kTwoSections, "Third", {{"k", "new"}, {"added", "x"}}},
+    {"key given twice", kTwoSections, "Main", {{"k", "first"}, {"K", "last"}}},
+    {"section there twice",
+     "[Main]\nk=1\n[Second]\nk=2\n[Main]\nj=3\n",
+     "Main",
+     {{"j", "new"}, {"k", "new"}}},
+    {"comments and a line without =",
+     "; top\n[Main]\n; note\nnoeq\nk=1\n[Second]\nk=3\n",
+     "Main",
+     {{"k", "2"}, {"last", "3"}}},
+    {"quoted and blank-led values", kTwoSections, "Second", {{"q", "\"a b\""}, {"b", "  led"}}},
+    {"no pairs", kTwoSections, "Main", {}},
+    {"no file", std::nullopt, "Main", {{"k", "1"}, {"j", "2"}}},
+};
+
+// Makes `call` on our file and the single platform calls for the same batch on a twin of it, then
+// expects the same success and the same bytes, and equal answers from the file written.
+template <typename Call>
+void ExpectLikeSingleWrites(const Batch& batch, bool clear, Call call) {
+  SCOPED_TRACE(batch.name + (clear ? ", section cleared" : ", section kept"));
+  // A folder for each call, so that a batch without a file really meets none.
+  const test::TempDir dir;
+  const std::string theirsPath = dir.Path() + "theirs.ini";
+  qIniFile ours(dir.Path() + "ours.ini");
+  if (batch.before) {
+    dir.WriteFile("theirs.ini", test::Crlf(*batch.before));
+    dir.WriteFile("ours.ini", test::Crlf(*batch.before));
+  }
+
+  const bool theirsOk = Platform(theirsPath).WriteEach(batch.section, batch.pairs, clear);
+  EXPECT_EQ(theirsOk, call(ours));
+  EXPECT_TRUE(test::SameText(test::ReadFile(theirsPath), test::ReadFile(ours.FullPath())));
+
+  Verdict verdict;
+  CompareReads(ours.FullPath(), verdict);
+  EXPECT_EQ(verdict.First(), "");
+}
+
+// Many pairs in one rewrite leave the file that the platform leaves after one call per pair.
+TEST(qIniFileDifferentialTest, WriteSectionLikeSingleWrites) {
+  for (const Batch& batch : kBatches) {
+    for (const bool clear : {true, false}) {
+      ExpectLikeSingleWrites(batch, clear, [&](qIniFile& ours) {
+        return ours.WriteSection(batch.section, batch.pairs, clear);
+      });
+    }
+  }
+}
+
+// The form with separate lists: `same` holds the pairs that the lists stand for.
+TEST(qIniFileDifferentialTest, WriteSectionFromListsLikeSingleWrites) {
+  struct Lists {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    Batch same;
+  };
+  const std::vector<Lists> cases = {
+      {{"added", "k"},
+       {"x", "new"},
+       {"a key for each value", kTwoSections, "Main", {{"added", "x"}, {"k", "new"}}}},
+      // Without keys the values are numbered from 1; "5" shows what happens to other numbers.
+      {{},
+       {"x", "y", "z"},
+       {"no keys", "[List]\n1=old\n5=stays\n[Second]\nk=3\n", "List",
+        {{"1", "x"}, {"2", "y"}, {"3", "z"}}}},
+      {{"k"},
+       {"x", "left out"},
+       {"more values than keys", kTwoSections, "Main", {{"k", "x"}}}},
+  };
+  for (const Lists& lists : cases) {
+    for (const bool clear : {true, false}) {
+      ExpectLikeSingleWrites(lists.same, clear, [&](qIniFile& ours) {
+        return ours.WriteSection(lists.same.section, lists.keys, lists.values, clear);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formfit
